Several tests of the verification job accept behaviour that their comments rule out. Progress messages may come in a burst as long as their total fits. The load line passes in either order, for any index and with a stale value. Formulas are checked with one pair and no source, so first and last cannot be told apart. The verdict table lacks an uncertain search that finds nothing, and a symbolic one that finds its state under representation 2. Please tighten these checks so that such faults in the job make a test fail. The job itself must not change.

The tests I am looking at pass today, but several of them cannot fail for the faults they describe. In each case the inputs are too uniform or the assertion is too loose, so a wrong job and a right job give the same result. The fault is therefore in the logic of the tests, and I want to repair it there without touching what the job does.

The first case is the test where time stands still. Its comment says that the interval grows while no time passes, yet the assertion only asks `getCheckThreshold()` to be at least 1. A job that reset its threshold to 1 at the very end would satisfy that. The same test already requires at most 25 clock reads for a million calls, so I can derive a much stronger bound from it.

At most 25 reads split the million calls into at most 26 stretches, so the longest stretch covers more than 38,000 calls. If the interval never shrinks while time stands still, the final threshold is about that large or larger. I ask for more than 1,000. That is far below the derived figure, so it does not depend on whether the job compares its call counter with `>` or `>=`, and it still rejects a threshold that has collapsed.

The second case is the pacing test, which runs for 20 simulated seconds and counts the messages at the end. The total must lie between 10 and 21, but nothing says when the messages come. Suppose a job writes 11 messages in the first 11 milliseconds and then stays silent. It gives `messages()` equal to 11, which both bounds accept, although this is the opposite of one message per second.

The job's class comment promises a message only when a second or more has passed since the last one, so the gap between neighbouring messages is the property to check. I record `fakeNow` whenever a call to `progress()` makes the stream longer, and I require at least 1,000 milliseconds between consecutive entries. For the burst above, the first gap is 1 and the test fails. I set no upper limit on a single gap, because the clock is read only now and then and the existing comment allows a late message.

To notice a message I compare `out.tellp()` before and after the call. Calling `messages()` in the loop would also work, but it copies and searches the whole text each time, which becomes very slow exactly when a faulty job writes too much. After the loop I compare the number of recorded times with `messages()`. This ties the two ways of counting together and also catches a single call that writes two messages.

The third case is the load test. Its comment states an order: the message that first finds the entry shows 0, and later ones show the current value. The assertions only search the combined output of two messages for `progress\n0 ` and `progress\n42 `, so a job that writes 42 first and 0 second passes as well. Comparing each message separately, with the stream emptied in between, makes the order part of the check.

The provider in that test is also too generous. It answers 42 for every index, and the one entry is registered with index 0, so neither the index nor the name of the entry matters. I register the load under index 7 and let the provider answer -1 for anything else. I also register an entry named `Stored` before it, with index 0. A job that takes the first entry, or always asks for index 0, then writes `progress\n-1` where `progress\n42` is expected.

The word "current" in that comment needs a check of its own. With a constant 42, a job that remembers the value from its second message looks correct for ever. I give the provider a `load` member, change it to 57 after the second message and expect a third message that starts with `progress\n57`. A remembered value would give 42 there. The small lambda that writes a message returns only the text up to the first space, so a failure shows the load that was actually written.

The fourth case is the formula test. It adds a single pair whose source is the null expression. With one pair, `getFormula(0)` and `lastFormula()` must be the same object, so a `lastFormula()` that always returns the first formula passes. The source is worse off, because a job that drops every source is indistinguishable from one that keeps a null one.

I therefore give the first pair a real source, made with `makeInteger`, and add a second pair with a different constant and a different source. The last formula must then be `two` and no longer `zero`, while index 0 still gives `zero`. I compare sources with `isSameNode`, because handles to one expression share the node, and comparing their text would also accept a different expression that happens to print the same. Past the second pair, the fallback pointer and a null source must come back.

The list is also emptied at the end of that test, but only its count is checked afterwards. An emptied list should behave like one that was never filled, so I expect `getFormula(0)` and `lastFormula()` to give the same fallback as before, and `lastFormulaSource()` to be null. This pins down the case where a job caches its last pair and forgets to drop it.

The last case is the verdict table. The comment on `uncertain` admits that every row setting it has `found` true. A `verdictCode` that answers "maybe" whenever the flag is set, without looking at `found`, would pass. The header defines the uncertain code as found but uncertain, so for kind 1, with nothing found and `uncertain` true under representation 3, the status must be `JOB_NOT_SATISFIED`. For kind 0 the inversion makes it `JOB_SATISFIED`. The faulty version would give the two maybe statuses instead.

Representation 2 has the mirrored gap. The neighbouring row `ANoCounterexampleUnder` finds nothing, so a rule that weakens every symbolic answer under that representation would pass it. A state found under an under-approximation is truly reachable, so I expect `JOB_SATISFIED` for kind 1 and `JOB_NOT_SATISFIED` for kind 0. I leave out rows that combine both doubts, because each rule is clearer when it is tested alone. The comment on `uncertain` has to change too, since it stops being true once such rows exist.

@@ -68,15 +68,29 @@
   // reading at a fixed interval of 1,000 calls would give 1,000 reads and fail.
   EXPECT_LE(clockReads, 25);
   EXPECT_EQ(job->getTotalCalls(), 1'000'000);
-  // The interval grows while no time passes; it must still be a positive count afterwards.
-  EXPECT_GE(job->getCheckThreshold(), 1);
+  // The interval only grows while no time passes, so the last one is the longest. At most 26
+  // stretches cover the million calls, so the longest has more than 38,000; 1,000 is well below
+  // that and still rejects an interval that fell back.
+  EXPECT_GT(job->getCheckThreshold(), 1'000);
 }
 
 TEST_F(FakeClockJob, WritesAboutOneMessagePerSecondAsTimePasses) {
   // One millisecond per call, a thousand calls per second, for 20 seconds.
+  // The times of the messages are noted as the stream's write position moves.
+  std::vector<uint64_t> times;
   for (int i = 0; i < 20'000; ++i) {
     fakeNow += 1;
+    const auto before = out.tellp();
     job->progress();
+    if (out.tellp() != before) {
+      times.push_back(fakeNow);
+    }
+  }
+  // One time per message: no single call wrote two.
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(messages()));
+  // The total alone would accept a burst followed by silence, so every gap is checked as well.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 1'000u) << "before message " << (i + 1);
   }
   EXPECT_GE(messages(), 10);
   // 20 seconds allow 20 messages, plus the one the first measurement writes at once. The lower
@@ -107,16 +121,28 @@
 // first finds the entry shows 0, later ones its current value.
 TEST_F(FakeClockJob, LoadComesFromTheStatisticsEntryAfterTheFirstLookUp) {
   struct Provider : AbstractStatisticsProvider {
-    // Answers 42 whatever index is asked, so a 42 in the output can only have come through the
-    // entry.
-    int32_t getValue(int32_t) override { return 42; }
+    int32_t load = 42;
+    // Gives the load only for the index it is registered under; a -1 in the output means that the
+    // wrong entry or the wrong index was asked.
+    int32_t getValue(int32_t id) override { return id == 7 ? load : -1; }
   } provider;
   provider.setCollector(job->getStatistics());
-  job->getStatistics()->add(StatisticsEntry(0, &provider, "Passed/Waiting set", "Load", "states"));
-  job->printProgress();
-  job->printProgress();
-  EXPECT_NE(out.str().find("progress\n0 "), std::string::npos);
-  EXPECT_NE(out.str().find("progress\n42 "), std::string::npos);
+  // Registered first, so a look-up that ignores the name ends at this entry.
+  job->getStatistics()->add(StatisticsEntry(0, &provider, "Passed/Waiting set", "Stored", "states"));
+  job->getStatistics()->add(StatisticsEntry(7, &provider, "Passed/Waiting set", "Load", "states"));
+  // Writes one message and returns its text up to the load, which the first space ends.
+  const auto writtenLoad = [this] {
+    out.str("");
+    job->printProgress();
+    const std::string text = out.str();
+    return text.substr(0, text.find(' '));
+  };
+  // Each message is compared on its own, as the order is part of the rule.
+  EXPECT_EQ(writtenLoad(), "progress\n0");
+  EXPECT_EQ(writtenLoad(), "progress\n42");
+  // A value remembered from the message before would show 42 again.
+  provider.load = 57;
+  EXPECT_EQ(writtenLoad(), "progress\n57");
 }
 
 TEST(JobTest, ErrorTakesItsTextLiterally) {
@@ -149,15 +175,37 @@
   // Zero differs from the fallback's 1, and the pointer comparisons below show that the job
   // returns this very object.
   ExpressionRef zero = new Constant(0);
-  job->addFormula(ZYNT::expression_t(), zero);
+  const ZYNT::expression_t zeroSource = ZYNT::expression_t::makeInteger(0);
+  job->addFormula(zeroSource, zero);
   EXPECT_EQ(job->formulaCount(), 1);
   EXPECT_EQ(job->getFormula(0), zero.get());
   EXPECT_EQ(job->lastFormula(), zero.get());
+  EXPECT_TRUE(job->lastFormulaSource().isSameNode(zeroSource));
   // The same pointer as before: the fallback is one lasting expression, and adding a formula only
   // moves the index from which it is returned.
   EXPECT_EQ(job->getFormula(1), past);
+
+  // With one pair the first and the last are the same; a second pair tells them apart, and its own
+  // source shows that each formula keeps the source it was added with.
+  ExpressionRef two = new Constant(2);
+  const ZYNT::expression_t twoSource = ZYNT::expression_t::makeInteger(2);
+  job->addFormula(twoSource, two);
+  EXPECT_EQ(job->formulaCount(), 2);
+  EXPECT_EQ(job->getFormula(0), zero.get());
+  EXPECT_EQ(job->getFormula(1), two.get());
+  EXPECT_EQ(job->lastFormula(), two.get());
+  EXPECT_TRUE(job->getFormulaSource(0).isSameNode(zeroSource));
+  EXPECT_TRUE(job->getFormulaSource(1).isSameNode(twoSource));
+  EXPECT_TRUE(job->lastFormulaSource().isSameNode(twoSource));
+  EXPECT_EQ(job->getFormula(2), past);
+  EXPECT_TRUE(job->getFormulaSource(2).isNull());
+
+  // An emptied list answers like one that was never filled.
   job->clearFormulas();
   EXPECT_EQ(job->formulaCount(), 0);
+  EXPECT_EQ(job->getFormula(0), past);
+  EXPECT_EQ(job->lastFormula(), past);
+  EXPECT_TRUE(job->lastFormulaSource().isNull());
 }
 
 // The verdict table: the checker's answer, the approximation and the
@@ -169,7 +217,8 @@
   // The search's raw answer. For the inverted kinds it means that a counterexample was found, so
   // true leads to a negative status.
   bool found;
-  // Weakens a found answer to a "maybe"; the rows that set it all have found true.
+  // Weakens a found answer to a "maybe". It says nothing about a search that finds no state, whose
+  // answer must stay definite.
   bool uncertain;
   int32_t representation;
   int32_t status;
@@ -196,6 +245,12 @@
                       VerdictCase{"ANoCounterexample", 0, false, false, 0, JOB_SATISFIED},
                       VerdictCase{"ANoCounterexampleUnder", 0, false, false, 2, JOB_MAYBE_SATISFIED},
                       VerdictCase{"ACounterexampleUncertain", 0, true, true, 0, JOB_MAYBE_NOT_SATISFIED},
+                      // Doubt concerns a found state; finding nothing is no "maybe".
+                      VerdictCase{"ENotFoundUncertain", 1, false, true, 3, JOB_NOT_SATISFIED},
+                      VerdictCase{"ANoCounterexampleUncertain", 0, false, true, 3, JOB_SATISFIED},
+                      // Representation 2 may miss states, but one that it finds is real.
+                      VerdictCase{"EFoundUnder", 1, true, false, 2, JOB_SATISFIED},
+                      VerdictCase{"ACounterexampleUnder", 0, true, false, 2, JOB_NOT_SATISFIED},
                       VerdictCase{"LeadsToInverted", 4, true, false, 0, JOB_NOT_SATISFIED},
                       VerdictCase{"AlwaysEventuallyInverted", 3, false, false, 1, JOB_SATISFIED},
                       VerdictCase{"RobustAlwaysInverted", 5, true, false, 0, JOB_NOT_SATISFIED},
